The comb shape of the bench tree is meant to have the costly order, where a walk lists "d" before the leaf folder at every level and has to come back up for the leaf. On a file system that lists the newest entry first, that does not happen. The leaf is always made after "d", so it is always listed before it, and the comb silently gets the cheap order. The comb should get the costly order on such file systems too, or its benchmark measures the wrong thing. Where a suitable leaf name is already found, the comb should stay as it is. The fan should not change.

The comb exists to make a walk return to every level. Each level holds "d", which leads to the next level, and a leaf folder. If "d" is listed first, the walk goes down through it and must come back up for the leaf. If the leaf is listed first, the walk deals with it at once and has nothing left to return for. The comment on LeafListedAfterNext calls the first case the costly order, and that function looks for a leaf name that produces it.

The search varies only the name. In each probe directory it makes "d" and then the candidate, and MakeCombOrFan makes the two folders of each real level in the same sequence. That suits a file system that orders entries by a hash of the name, because one of the ten candidates is likely to land after "d". It also suits one that lists entries in creation order, because the leaf is made second and is therefore listed second.

It cannot work where the newest entry is listed first, which is probably how tmpfs behaves. There the position depends on age and not on the name, and the leaf is always the younger of the two folders. For the candidate "leaf", the probe lists "leaf" and then "d", so "d" comes last. The other nine names give the same result. The variable chosen starts as "leaf" and is still "leaf" when the loop ends, so the caller receives a name that looks like a success. The comb is then built in the cheap order without any sign of it.

Longer or different candidate names would not help, since no name changes the age of an entry. What has to vary is the order of creation. If the leaf is made before "d" on such a file system, the listing is "d" and then "leaf", which is the order wanted. So I give LeafListedAfterNext a leafFirst argument, and MakeCombOrFan asks a second time with it set when the first search finds nothing.

For the caller to know that the first search found nothing, the function must stop disguising failure as "leaf". I let chosen start empty and return it that way if no candidate will do. The fallback to "leaf" moves into MakeCombOrFan, which is the only place that knows whether both creation orders have been tried.

The probe is only worth something if it makes its folders exactly as the real level does. Today that agreement rests on two pairs of MakeDirectoryAt calls that happen to match, and with two possible orders they could easily drift apart. I put the pair into one helper, MakeLevel, which takes the two names and leafFirst and returns both descriptors. The probe closes both of them at once. The comb loop still receives them as next and leaf, so the code that follows it, which puts x.tmp into the leaf, needs no change.

The order of the two searches matters. I try "d" first with all ten names before I try the leaf first, so any file system on which a name is found today gets the same name and the same creation order as before. With creation-order listing, the first probe lists "d" and then "leaf", the search returns "leaf", and leafFirst stays false. With newest-first listing, the first search returns an empty string, and the second one succeeds at once with "leaf" and sets leafFirst to true. The leaf folder therefore keeps its name there, and only the order in which it is made changes.

The second search uses the same scratch path, root + ".probe". That is safe as long as the first search leaves nothing behind, and it does end by closing probes and calling rmdir on scratch. The extra cost is at most ten more small probe directories, and only on file systems where the first search fails. That is negligible beside a comb of any useful depth.

Two cases keep their present result. The fan never runs a search: its leafName is "leaf" from the start, so it is not empty, leafFirst stays false, and its folders are made in today's order with the level number as suffix. If neither creation order puts any candidate last, leafName falls back to "leaf" with leafFirst still false, which is the comb built today. I prefer that to an error, because the tree is still valid and has the right shape.

A check should build a small comb on a file system that lists the newest entry first, read one level with readdir, and expect "d" before the leaf folder. The same check on a file system that orders by name hash should pass too, with whichever candidate is chosen there. A fan with a depth of 2 should still hold d0, leaf0, d1 and leaf1. In both shapes each leaf should hold x.tmp.

@@ -125,16 +125,38 @@
     return fd;
 }
 
+// Descriptors of the two folders that a level of a comb or fan holds.
+struct Level
+{
+    int next;
+    int leaf;
+};
+
+// Makes the two folders of a level in `directory`, the leaf before or after the other:
+// some file systems list entries by age, so the order of making them counts.
+Level MakeLevel(int directory, const std::string& nextName, const std::string& leafName, bool leafFirst)
+{
+    Level made{};
+    if (leafFirst)
+        made.leaf = MakeDirectoryAt(directory, leafName);
+    made.next = MakeDirectoryAt(directory, nextName);
+    if (!leafFirst)
+        made.leaf = MakeDirectoryAt(directory, leafName);
+    return made;
+}
+
 // A leaf name that this file system lists after "d" in a directory made like a comb
 // level, so that a walk comes back up to every level for its leaf (the costly order).
-std::string LeafListedAfterNext(const std::string& scratch)
+// `leafFirst` says which of the two folders is made first.
+std::string LeafListedAfterNext(const std::string& scratch, bool leafFirst)
 {
     const int probes = MakeDirectoryAt(AT_FDCWD, scratch);
-    std::string chosen = "leaf";
+    std::string chosen;
     for (const char* name : {"leaf", "e", "z", "m", "a", "leaf2", "q", "b", "x", "k"}) {
         const int probe = MakeDirectoryAt(probes, name);
-        ::close(MakeDirectoryAt(probe, "d"));
-        ::close(MakeDirectoryAt(probe, name));
+        const auto [next, leaf] = MakeLevel(probe, "d", name, leafFirst);
+        ::close(next);
+        ::close(leaf);
         std::string last;
         if (DIR* dir = ::fdopendir(::dup(probe))) {
             while (const dirent* entry = ::readdir(dir)) {
@@ -154,7 +176,7 @@
     }
     ::close(probes);
     ::rmdir(scratch.c_str());
-    return chosen;
+    return chosen; // empty if no name is listed after "d"
 }
 
 // A comb `depth` levels deep (each level holds the next level "d" and a leaf folder
@@ -162,12 +184,21 @@
 // time from descriptors: a deep comb's paths outgrow PATH_MAX.
 void MakeCombOrFan(const std::string& root, bool comb, long depth)
 {
-    const std::string leafName = comb ? LeafListedAfterNext(root + ".probe") : "leaf";
+    const std::string scratch = root + ".probe";
+    std::string leafName = comb ? LeafListedAfterNext(scratch, false) : "leaf";
+    bool leafFirst = false;
+    if (leafName.empty()) {
+        // No name helps where the newest entry is listed first: there the leaf must be
+        // older than "d".
+        leafName = LeafListedAfterNext(scratch, true);
+        leafFirst = !leafName.empty();
+    }
+    if (leafName.empty())
+        leafName = "leaf"; // neither order of making them puts a leaf last
     int fd = MakeDirectoryAt(AT_FDCWD, root);
     for (long level = 0; level < depth; ++level) {
         const std::string suffix = comb ? std::string() : std::to_string(level);
-        const int next = MakeDirectoryAt(fd, "d" + suffix);
-        const int leaf = MakeDirectoryAt(fd, leafName + suffix);
+        const auto [next, leaf] = MakeLevel(fd, "d" + suffix, leafName + suffix, leafFirst);
         MakeFileAt(leaf, "x.tmp");
         ::close(leaf);
         if (comb) {
